The control model tests mostly look at fresh values and refused commands, while the accepted ones are thinly covered. The shutter is opened but never closed again, the guide relays are never closed, the I/O direction is never set, and the I/O line information is never read. The lens tests leave out end-stop drives, aperture limits and steps, and the ready probe. A model that ignored one of these commands would pass. Please cover these accepted commands, with the relays and the line information checked over I2C, the parallel bus and the "CMD" channel. Existing checks stay as they are.

The opening comment of this test file describes what happens to malformed input: it has to raise a violation, and the tests check what it leaves recorded. It says little about well-formed input, and the tests have the same bias. These models stand in for camera hardware, so a command that is accepted and then silently does nothing is as misleading as one that is wrongly refused.

The shutter shows the gap most clearly. The Vym rig at the end of the violation test receives speed 200 and shutter word 1, and the test then expects a speed of 200 and an open shutter. Nothing follows. A model that treated every legal shutter word as "open" would satisfy those two expectations. The same holds for a model that accepted 200 but refused the lowest legal speed.

With the new lines, the same rig goes on to receive speed 1 and shutter word 0, so the expected speed moves from 200 to 1 and the expected shutter state from open to closed. I keep this on the same rig on purpose. A fresh rig would prove nothing about closing, because a model that ignores word 0 would also look closed there.

The direction mask gets its check in the same place. I send 0x0F01 with command 0x83 and expect `Direction()` to give 0x0F01. The two bytes differ, so a swapped word would read 0x010F and fail. I also expect `Values()` to be -1 still, because the model's header gives -1 as the reading before any 0x84. That catches a model that mixes up its two words.

The SonySci test ends by sending 0x1234 with opcode 0x84 and reading it back through `Values()`. This is the natural spot for the mirror case. After that check I expect the direction to be still -1, then send 0x00F0 with 0x83 and expect the direction to become 0x00F0 while the values stay at 0x1234. Together with the Vym check, this pins the independence of the two words in both orders, and on both a little-endian and a big-endian transport.

The relays need a test of their own, because the interesting question is whether they work on each way a command can travel. The guide model documents that it listens on the I2C command port, on the Zelk parallel bus and, for SonySci, on the "CMD" channel. I therefore loop over Vym, Zelk and SonySci, which gives one family per transport. Running all five families would add I2C twice more without a new path.

The relay sequence is chosen so that each step can fail on its own. Command 0x14 closes relay 0, so `ClosedRelays()` gives 1. Command 0x16 closes relay 2, and the expected value is 5, bits 0 and 2 together. A model that replaced the mask instead of adding to it would give 4. Command 0x18 then opens all relays and the value is 0. Using relay 2 rather than relay 1 also leaves a gap in the mask, so an off-by-one in the bit position is noticed.

The line information fits the same loop, since 0x82 is another command without arguments that all three transports carry. The test sets the bytes 12 34 56 78 and reads four bytes back. Four different values mean that a reordering or a shifted read shows up. This matters because each transport returns its answer in a different form: the controller queues one word per byte for I2C families, packs two bytes per word for Zelk, and answers in the trailing bytes of the frame for SonySci.

To keep the loop body free of transport details I want two small helpers in the anonymous namespace, `SendPlain` and `ReadPlain`. They look at `rig.Type()` and use `devices->sci` for SonySci and `commands` for the other families. The alternative is a branch at each call inside the loop, which would hide the sequence being tested. I considered sending words through the helpers too, but the word checks already sit comfortably in the two tests that own a suitable rig.

The lens gets a third helper, `AskLens`. It builds the frame with the existing `LensRaw`, performs the exchange with command 0x85 and returns the eight answer bytes from the even places of the reply. The expectations can then index the answer the way the lens header describes it, with A2 at index 2. The filler at the odd places does not need checking again, so dropping it here loses nothing.

The first lens test covers the focus drives. I set the end stops to 0x0123 and 0x4567, so neither can be confused with a default. A status request 0x90 before any drive must give 0x00 at A2. Request 0x05 must take the position to 0x0123, after which the status gives 0x10. I then script one status fault with `FailDriveStatus(1)` and drive to the other stop with 0x06. The position must be 0x4567 at once, while the status reads 0x00 the first time and 0x10 the second. Six requests are sent, so six exchanges must be recorded.

The second lens test covers the aperture. With limit one at 0x50, limit two at 0x18 and one busy answer scripted, the first 0xB0 request must give 0x88 at A1 and the second must not. That second answer then carries 0x18 at A2 and 0x50 at A3, which also catches swapped limits. The request 0x13 0x80 opens the aperture fully, so it becomes 0x18. A step of 0x04 gives 0x1C, and a step of 0xFE gives 0x1A because the step is signed. If it were read as unsigned, the target would be 0x11A, far beyond the limits. The refused request 0x77 stays where it is tested today.

The same test ends with the ready probe. After `ReadyFromProbe(2)`, the first probe must not answer 0xAA at A3 and the second must, and `Probes()` must give 2. I leave out the "never ready" setting, because it is a scripting choice of the test side rather than something the lens does in answer to a command. I only compare bytes that the protocol description fixes, so the no-longer-busy and not-ready answers are checked as "not 0x88" and "not 0xAA" rather than against a guessed filler value.

No check is removed or loosened, and no model or header has to change, since these tests only use accessors and scripts that already exist. The opening comment needs one more sentence, because the file now follows well-formed commands through to the state or the answer they produce. The one point I still want to confirm by running is that the Zelk sender frames a command without arguments with no extra bytes, since the relay model refuses arguments. The parallel frame layout says it probably does.

@@ -3,8 +3,9 @@
  * lens, gain block and ADC. A test starts a rig for one family, sends commands or pin changes
  * through the rig's devices, and then asks the model what it took in. Malformed input has to raise
  * a violation whose text is announced beforehand, and the tests also check what such input leaves
- * recorded. The lens, the gain block and the ADC belong to one family each, so their accessors
- * give null on the others.
+ * recorded. Well-formed commands are followed through to the state or the answer they produce. The
+ * lens, the gain block and the ADC belong to one family each, so their accessors give null on the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     for (size_t i = 0; i < 8; ++i)
         raw[1 + 2 * i] = i < request.size() ? request[i] : 0;
     return raw;
+}
+
+// Sends a command without arguments the way the rig's family carries it: on the "CMD" channel for
+// SonySci, through the command device for the others.
+bool SendPlain(Fx2CameraRig& rig, int command)
+{
+    if (rig.Type() == VexaCameraType::CameraTypeSonySci)
+        return rig.devices->sci.SendCommand(command);
+    return rig.commands->SendCommand(command);
+}
+
+// The same for a command that is answered with n bytes.
+bool ReadPlain(Fx2CameraRig& rig, int command, unsigned char* answer, int n)
+{
+    if (rig.Type() == VexaCameraType::CameraTypeSonySci)
+        return rig.devices->sci.Command(command, nullptr, 0, answer, n);
+    return rig.commands->SendCommandRead(command, answer, n, -1);
+}
+
+// One lens exchange: the eight answer bytes, taken from the even places of the reply.
+std::vector<unsigned char> AskLens(Fx2CameraRig& rig, const std::vector<unsigned char>& request)
+{
+    unsigned char reply[16] = {};
+    EXPECT_TRUE(rig.commands->SendCommandRawRead(0x85, LensRaw(request).data(), reply, 16, -1));
+    std::vector<unsigned char> answer;
+    for (int i = 0; i < 8; ++i)
+        answer.push_back(reply[2 * i]);
+    return answer;
 }
 
 }   // namespace
@@ -64,6 +93,28 @@
         EXPECT_EQ(rig.Controller().Guide().ClosedRelays(), 0);
         EXPECT_EQ(rig.Controller().Shutter().Speed(), -1);
         EXPECT_EQ(rig.Controller().Gpio().Direction(), -1);
+    }
+}
+
+TEST_F(SimFx2ControlModels, RelaysAndLineInformationWorkOnEachTransportThatCarriesThem)
+{
+    // One family for each transport: I2C, the parallel bus and the "CMD" channel.
+    for (VexaCameraType type : {VexaCameraType::CameraTypeVym, VexaCameraType::CameraTypeZelk,
+                                VexaCameraType::CameraTypeSonySci}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Fx2CameraRig& rig = Start(type);
+        const VexaSim::SimFx2GuideModel& guide = rig.Controller().Guide();
+        EXPECT_TRUE(SendPlain(rig, 0x14));
+        EXPECT_EQ(guide.ClosedRelays(), 1);
+        EXPECT_TRUE(SendPlain(rig, 0x16));
+        EXPECT_EQ(guide.ClosedRelays(), 5) << "relay 2 joins relay 0";
+        EXPECT_TRUE(SendPlain(rig, 0x18));
+        EXPECT_EQ(guide.ClosedRelays(), 0);
+
+        rig.Controller().Gpio().SetInformation({0x12, 0x34, 0x56, 0x78});
+        unsigned char answer[4] = {};
+        EXPECT_TRUE(ReadPlain(rig, 0x82, answer, 4));
+        EXPECT_EQ(SpacedHex(std::vector<unsigned char>(answer, answer + 4)), "12 34 56 78");
     }
 }
 
@@ -104,6 +155,15 @@
     rig.commands->SendCommandWord(9, 1);
     EXPECT_EQ(rig.Controller().Shutter().Speed(), 200);
     EXPECT_TRUE(rig.Controller().Shutter().IsOpen());
+    // The bottom of the range and the other legal shutter word, on the shutter just opened.
+    rig.commands->SendCommandWord(108, 1);
+    rig.commands->SendCommandWord(9, 0);
+    EXPECT_EQ(rig.Controller().Shutter().Speed(), 1);
+    EXPECT_FALSE(rig.Controller().Shutter().IsOpen());
+    // The two bytes of the mask differ, so a swapped word would show.
+    rig.commands->SendCommandWord(0x83, 0x0F01);
+    EXPECT_EQ(rig.Controller().Gpio().Direction(), 0x0F01);
+    EXPECT_EQ(rig.Controller().Gpio().Values(), -1) << "only the direction was set";
 }
 
 TEST_F(SimFx2ControlModels, ACmdCommandThatAsksNoAnswerStillReachesItsResponder)
@@ -131,6 +191,10 @@
     // sets the values.
     ASSERT_TRUE(rig.devices->sci.SendCommandWord(0x84, 0x1234));
     EXPECT_EQ(rig.Controller().Gpio().Values(), 0x1234);
+    EXPECT_EQ(rig.Controller().Gpio().Direction(), -1) << "only the values were set";
+    ASSERT_TRUE(rig.devices->sci.SendCommandWord(0x83, 0x00F0));
+    EXPECT_EQ(rig.Controller().Gpio().Direction(), 0x00F0);
+    EXPECT_EQ(rig.Controller().Gpio().Values(), 0x1234) << "kept";
 }
 
 TEST_F(SimFx2ControlModels, TheLensAnswersAtTheEvenPlacesAndChecksItsFrames)
@@ -165,6 +229,53 @@
     ExpectViolation("an aperture step to");
     rig.commands->SendCommandRaw(0x85, LensRaw({0x07, 0x13, 0x7F}).data());
     EXPECT_EQ(lens.Exchanges().size(), 3u) << "refused requests are not exchanges";
+}
+
+TEST_F(SimFx2ControlModels, TheLensDrivesToItsEndStopsAndReportsWhenItIsDone)
+{
+    Fx2CameraRig& rig = Start(VexaCameraType::CameraTypeZelk);
+    VexaSim::SimZelkLens& lens = *rig.Controller().Lens();
+    lens.SetEndStops(0x0123, 0x4567);
+
+    EXPECT_EQ(AskLens(rig, {0x90})[2], 0x00) << "no drive yet";
+    AskLens(rig, {0x05});
+    EXPECT_EQ(lens.Position(), 0x0123);
+    EXPECT_EQ(AskLens(rig, {0x90})[2], 0x10);
+
+    // The fault delays the report of the drive, not the drive itself.
+    lens.FailDriveStatus(1);
+    AskLens(rig, {0x06});
+    EXPECT_EQ(lens.Position(), 0x4567);
+    EXPECT_EQ(AskLens(rig, {0x90})[2], 0x00);
+    EXPECT_EQ(AskLens(rig, {0x90})[2], 0x10);
+    EXPECT_EQ(lens.Exchanges().size(), 6u);
+}
+
+TEST_F(SimFx2ControlModels, TheLensMovesItsApertureWithinItsLimitsAndAnswersTheReadyProbe)
+{
+    Fx2CameraRig& rig = Start(VexaCameraType::CameraTypeZelk);
+    VexaSim::SimZelkLens& lens = *rig.Controller().Lens();
+    lens.SetApertureLimits(0x50, 0x18);
+    lens.AnswerBusy(1);
+
+    EXPECT_EQ(AskLens(rig, {0xB0})[1], 0x88) << "still measuring";
+    const std::vector<unsigned char> limits = AskLens(rig, {0xB0});
+    EXPECT_NE(limits[1], 0x88);
+    EXPECT_EQ(limits[2], 0x18) << "limit two, fully open";
+    EXPECT_EQ(limits[3], 0x50) << "limit one";
+
+    AskLens(rig, {0x13, 0x80});
+    EXPECT_EQ(lens.Aperture(), 0x18);
+    AskLens(rig, {0x07, 0x13, 0x04});
+    EXPECT_EQ(lens.Aperture(), 0x1C);
+    // The step is signed: 0xFE is two back.
+    AskLens(rig, {0x07, 0x13, 0xFE});
+    EXPECT_EQ(lens.Aperture(), 0x1A);
+
+    lens.ReadyFromProbe(2);
+    EXPECT_NE(AskLens(rig, {0x00, 0x00, 0x0A})[3], 0xAA);
+    EXPECT_EQ(AskLens(rig, {0x00, 0x00, 0x0A})[3], 0xAA);
+    EXPECT_EQ(lens.Probes(), 2);
 }
 
 TEST_F(SimFx2ControlModels, TheGainBlockAnswersItsScriptThenTheHeldBlockAndStoresWrites)
